The MemberRanking benchmark is meant to time what the member ranking window does when it queries the year database, next to the bare SQL of MemberRankingBare. Today each timed pass also rebuilds the column descriptions and footer column names of all four grids and works out the year's period again several times. The program sets up a grid's columns once and then loads statements into it, so this work inflates one side of the comparison. Each pass should spend its time on building statements, reading totals and filling rows. Statements, columns and totals must stay as they are.

The timed loop in run calls either window or bare once per iteration, and everything inside those two functions counts towards the reported figure. For window that includes work which has nothing to do with the database. Each call constructs the ranking, topUps and payments lists from string literals, calls LineGridColumns() for the fourth grid, and builds a fresh list of summed column names for every show.

The three lists written out in window hold 8, 8 and 9 columns, so 25 GridColumn values are created per pass, and each converts its field name from a char literal to a QString. The summed names add another 5, 1, 2 and 1 strings. On top of that, year() is evaluated directly for the three member statements and probably once more inside filter(), whose result is the ranking's filter. All of it is identical on every pass, because nothing in it depends on what the previous pass read.

The real program does not work this way. A QueryGrid receives its columns in its constructor and is then given statements through Load, so a member query in the window pays for the statement, the totals and the rows, but not for describing the columns again. The benchmark therefore charges the window side for a cost the user never waits for. The bare side has no column lists at all, so the extra cost lands on one half of the pair and distorts exactly the difference the pair exists to show. Against statements over a year of bills the share is probably small, but it is pure overhead, and it weighs most where the statements themselves are fast.

I want to prepare these values in run, after the database is known to be available and before the for loop over state, since the benchmark library starts its clock when that loop begins. A small GridLayout struct pairs a grid's columns with the columns its footer sums, and a WindowLayout holds the four of them. layOut builds the WindowLayout, and window receives it by const reference. show then takes one GridLayout instead of two separate lists, which also keeps a grid's columns and its sums from being mismatched at the call.

The period gets the same treatment. run calls filter() once and keeps the result as asked; window uses asked for the ranking and asked.period for the three member statements, while bare is handed asked.period. Both sides still draw on the same source for their dates, which the comment at the top promises, and now they share one object within a run. In bare the parameter keeps the name p, so the rule about binding the end before the start is unaffected.

Namespace-scope constants would also avoid the rebuilding, but I prefer not to use them. Registration already happens during initialization of the globals, and LineGridColumns() is defined in another source file, so calling it at that stage could depend on globals there that are not yet initialized. A function-local static would be safe in that respect, but it would put the first construction inside the timed loop and a guard check on every later pass. A local in run has neither problem, and its lifetime plainly covers the loop.

I deliberately leave the query builders inside the loop. MemberRankingQuery, MemberLinesQuery, MemberTopUpsQuery and MemberPaymentsQuery are part of what the window does for each query, and the header comment names the builders as part of the figure. The QueryRows in show also stays new on each call, so a pass never starts with rows from the one before. It takes its column list by value, but QList is implicitly shared, so handing over the prepared list copies a reference rather than the 25 columns.

Take a run of 10 iterations as an example. With the present code, window creates its 25 written-out columns 10 times, 250 in all, calls LineGridColumns() 10 times, and evaluates year() 30 times for the member statements alone, all while the clock is running. With the new code the same run creates the 25 columns once, calls LineGridColumns() once and calls filter() once, all before the clock starts. For bare, 10 evaluations of year() inside the loop become a single filter() call ahead of it.

There are two side effects to accept. A bare run also builds the grid layouts although it does not use them; that happens outside the timed loop, so it does not touch the figure, and a branch to skip it would only add noise to run. Also, a MemberRanking figure recorded earlier includes the old overhead, so any stored baseline should be taken again before it is compared with a new one.

The statements, their order and the footer columns do not change: the ranking still sums xf, yh, zs, ml and ys, the lines xfje, the top-ups Czssje and Czczje, and the payments fkje. A check worth making is that each of the four ReadTotals calls gives the same count and sums as before on the same year database, and that both benchmarks of the pair still run on SQLite and PostgreSQL.

@@ -1,9 +1,10 @@
 /*
  * Registers two timed figures per database kind, one going through the program's query builders
  * and grid rows, the other sending hand-written SQL. Registration happens while the program's
- * globals are initialized; the library later calls run, which fetches the shared year database and
- * repeats either window or bare on it. Both take their period from year() and their member from
- * Member, so a change to either moves both figures together.
+ * globals are initialized; the library later calls run, which fetches the shared year database,
+ * prepares the period and the window's grid layouts, and only then repeats either window or bare
+ * in the timed loop. Both take their period from year() and their member from Member, so a change
+ * to either moves both figures together.
  */
 #include "YearOfBusiness.h"
 #include "queries/MemberQuerySources.h"
@@ -20,29 +21,53 @@
 
 MemberRankingFilter filter() { return {year(), 0, QStringLiteral("会员12")}; }
 
-// Reads the statement twice, once for the sums of the columns named in summed and once for the
+// One grid of the window: its columns, and the names of those its footer sums.
+struct GridLayout {
+    QList<GridColumn> columns;
+    QStringList summed;
+};
+
+// The window's four grids. A grid is given its columns once and then loads one statement after
+// another, so the layouts are made ahead of the timed loop and are no part of the figure.
+struct WindowLayout {
+    GridLayout ranking;
+    GridLayout lines;
+    GridLayout topUps;
+    GridLayout payments;
+};
+
+// Reads the statement twice, once for the sums of the grid's summed columns and once for the
 // rows. The QueryRows is new on each call, so no rows carry over from the statement before.
-void show(TFdm& fdm, const QueryStatement& s, const QList<GridColumn>& columns, const QStringList& summed)
+void show(TFdm& fdm, const QueryStatement& s, const GridLayout& grid)
 {
-    benchmark::DoNotOptimize(ReadTotals(fdm, s, summed).count);
-    QueryRows rows(columns);
+    benchmark::DoNotOptimize(ReadTotals(fdm, s, grid.summed).count);
+    QueryRows rows(grid.columns);
     rows.Reset(fdm, s);
     benchmark::DoNotOptimize(rows.rowCount());
 }
 
-void window(TFdm& fdm)
+WindowLayout layOut()
 {
     using K = GridColumn::Kind;
     const QList<GridColumn> ranking{{"zdkhxm", ""}, {"xf", "", K::Money}, {"yh", "", K::Money}, {"zs", "", K::Money},
                                     {"ml", "", K::Money}, {"ys", "", K::Money}, {"zdkhbh", ""}, {"md", "", K::Money}};
-    show(fdm, MemberRankingQuery(fdm.Dialect(), filter()), ranking, {"xf", "yh", "zs", "ml", "ys"});
-    show(fdm, MemberLinesQuery(Member, 0, year()), LineGridColumns(), {"xfje"});
     const QList<GridColumn> topUps{{"Czssje", "", K::Money}, {"Czczje", "", K::Money}, {"CzCreated", "", K::DateTime},
                                    {"CzUser", ""}, {"CzRemark", ""}, {"Czdh", ""}, {"hyxm", ""}, {"CardNum", ""}};
-    show(fdm, MemberTopUpsQuery(Member, 0, year()), topUps, {"Czssje", "Czczje"});
     const QList<GridColumn> payments{{"fkmc", ""}, {"fkje", "", K::Money}, {"Created", "", K::DateTime}, {"Users", ""},
                                      {"fkZdh", ""}, {"jbsj", "", K::DateTime}, {"jbbc", ""}, {"fkrj", "", K::DateTime}, {"Id", ""}};
-    show(fdm, MemberPaymentsQuery(Member, 0, year()), payments, {"fkje"});
+    return {{ranking, {"xf", "yh", "zs", "ml", "ys"}},
+            {LineGridColumns(), {"xfje"}},
+            {topUps, {"Czssje", "Czczje"}},
+            {payments, {"fkje"}}};
+}
+
+// Building the statements stays in here, and so in the figure: the window does it for each query.
+void window(TFdm& fdm, const WindowLayout& layout, const MemberRankingFilter& asked)
+{
+    show(fdm, MemberRankingQuery(fdm.Dialect(), asked), layout.ranking);
+    show(fdm, MemberLinesQuery(Member, 0, asked.period), layout.lines);
+    show(fdm, MemberTopUpsQuery(Member, 0, asked.period), layout.topUps);
+    show(fdm, MemberPaymentsQuery(Member, 0, asked.period), layout.payments);
 }
 
 void readAll(TFdm& fdm, const QString& sql, const SqlParams& params)
@@ -55,9 +80,8 @@
     benchmark::DoNotOptimize(rows);
 }
 
-void bare(TFdm& fdm)
+void bare(TFdm& fdm, const QueryPeriod& p)
 {
-    const QueryPeriod p = year();
     // The placeholders are positional and the upper bound stands first, so the end is bound before
     // the start. Swapped, the condition would ask for times before the start and after the end,
     // and no bill would match.
@@ -76,9 +100,13 @@
     BenchDatabase* db = yearbench::Database(kind);
     if (!db) return state.SkipWithError("database not available");
     TFdm& fdm = db->fdm();
+    // The same for every pass, so made once, before the clock starts. Not globals: LineGridColumns
+    // belongs to another file, whose own globals may not be there yet when this file's are made.
+    const MemberRankingFilter asked = filter();
+    const WindowLayout layout = layOut();
     for (auto _ : state) {
-        if (bareOnly) bare(fdm);
-        else window(fdm);
+        if (bareOnly) bare(fdm, asked.period);
+        else window(fdm, layout, asked);
     }
 }
 
